Several of the hostile-input tests put their own scenario into a temporary resource root. Each spells out the folder layout by hand and writes the file without checking it, so a failed write shows up later as a confusing complaint from the tool. Give these tests one shared way to place a scenario, which reports a failed write where it happens.

Also cover that a packed scenario is found by its file name. It counts as missing while only a differently named file holds its id, and it is accepted once its own file stands beside that one.

PackedRoot creates root/Scenarios and switches the process-wide default root, but it stops there. A test that wants a scenario under that root still has to know the layout, build the path from _folder, add the ".json" extension and open an ofstream itself. The constructor comment even describes this division of work, with tests writing their scenario by a plain ofstream after the object exists.

Three tests do this. One writes cases[1].Text as last-harbor.json, one writes the unchanged Last Harbor text as other-harbor.json, and one writes Last Harbor with its timeout cut to 100 ticks. All three repeat "Resources" and "Scenarios", although the root was passed to PackedRoot one or two statements earlier. If the folder given to the constructor changed in one test, the hand-built path would have to follow it.

The larger weakness is that none of these writes is checked. Each uses an unnamed ofstream that is destroyed at the end of its statement. An ofstream that cannot open its file, or cannot flush its last bytes, only sets an error state, and here that state disappears together with the object. The test then runs the tool as if the scenario were in place.

Take the other-harbor test as an example. If the file cannot be created under the present lines, nothing is reported at the write. The battle that follows most likely answers that no such scenario is packed, and the comparison with the message about the held id fails. The reader sees a wrong message from the tool, while the real cause is in the test's setup. With a checked write, the first failure reads "cannot pack" followed by the full path.

PackedRoot is the right owner for this, because it already knows the root and guarantees that the Scenarios folder exists. I give it a member, Pack, that takes an id and a text, writes root/Scenarios/id.json and returns the path. Pack("other-harbor", text) therefore yields Resources/Scenarios/other-harbor.json under _folder, the same path that the test builds by hand today. The object has to remember its root for that, so the constructor stores it in _root.

ToolFiles has a Write that takes a name and bytes, and I could call it with "Resources/Scenarios/last-harbor.json". That would remove the ofstream but keep the layout in every test, and Write does not check its stream either. It also lives in a shared header that other tests probably use, so I leave it alone. A free function taking the root would work too, but it could be called without any root having been switched, whereas a member cannot.

The moment of the check matters. A small text can sit entirely in the stream's buffer, so testing the stream right after the insertion could miss a failure that only appears when the buffer is flushed. Pack therefore closes the stream first and then expects good(). The close is needed for a second reason as well: the tool reads the file straight afterwards, and the bytes must have left the buffer by then. The present comment about the unnamed stream explains that same point, and it moves into Pack in a shorter form.

The check is an EXPECT and not an ASSERT, because ASSERT needs a function that returns void and Pack returns a path. A test thus goes on after a failed write and may fail again further down, but the first message already names the cause. I return std::filesystem::path rather than a string, since the other-harbor test holds its file as a path today and can keep its variable as it is. Two of the three callers ignore the result, so I do not mark it nodiscard.

Having Pack also makes a gap in the packed-id test easy to close. That test puts Last Harbor's text under the name other-harbor and ends by accepting the same text outside the Scenarios folder. It does not ask what happens to the id last-harbor while only the misnamed file holds it, nor whether a correctly named neighbour changes the verdict on the misnamed one. Both follow from lookup by file name, and Resources documents exactly that: a resource path names a file under the root without its extension.

I put this into a test of its own, since the existing one is about refusal and reads well as it stands. With only other-harbor.json packed, "battle last-harbor --ticks 20" must exit with ExitProblems, print nothing on stdout and begin its error with "duskvane battle: no packed scenario 'last-harbor' under ". I compare only the start, because the root's path follows and long text may be shortened when echoed. This run also shows that the tool really uses the temporary root, as the repository's own last-harbor would otherwise be found.

Then the same text is packed as last-harbor. The identical battle arguments must now give ExitOk, with output starting "battle last-harbor ", and check-scenario on the returned path must give ExitOk too. Finally, the battle for other-harbor must still fail with "duskvane battle: scenario file 'other-harbor' holds id 'last-harbor'", so a correct file beside it does not excuse the wrong name. Keeping the arguments in one vector makes it plain that only the folder's contents differ between the first two runs.

The three existing tests keep their checks and their scenario texts; only the way the file gets there changes. The constructor comment has to change, because tests no longer open their own stream for this. The order still holds by construction, since Pack can be called only on an object whose constructor has already made the folder. The destructor keeps returning to the repository root as before, and its note on nesting stays true.

@@ -77,11 +77,10 @@
 class PackedRoot
 {
 public:
-    // Creates root/Scenarios before the switch. Tests then write their scenario into it with a
-    // plain ofstream, which cannot create folders, so this object has to be made before those
-    // files. The default root is shared by the whole process, and every tool run sees the new one
-    // until the destructor.
-    explicit PackedRoot(const std::filesystem::path& root)
+    // Creates root/Scenarios before the switch, since the ofstream that Pack writes with cannot
+    // create folders. The default root is shared by the whole process, and every tool run sees the
+    // new one until the destructor.
+    explicit PackedRoot(const std::filesystem::path& root) : _root(root)
     {
         std::filesystem::create_directories(root / "Scenarios");
         Platform::Resources::SetDefaultRoot(root);
@@ -93,6 +92,23 @@
     // Goes back to the fixed repository root, not to whatever was set before, so nesting two of
     // these would drop the outer one's root early.
     ~PackedRoot() { Platform::Resources::SetDefaultRoot(RepositoryRoot()); }
+
+    // Writes `text` as the packed scenario `id` of this root and gives the path of its file. The id
+    // becomes the file's name whatever id the text itself holds.
+    std::filesystem::path Pack(const std::string& id, const std::string& text) const
+    {
+        const std::filesystem::path file = _root / "Scenarios" / (id + ".json");
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        // Closed before the check, because a short text may fail only when the buffer is flushed,
+        // and before the return, because the tool reads the file next.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot pack " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path _root;
 };
 
 // A stream buffer whose every write fails, as a full disk or a closed pipe answers.
@@ -414,11 +430,8 @@
 
     // The battle's one line for a broken packed file is as bounded.
     const PackedRoot root(_folder / "Resources");
-    // The unnamed stream is destroyed at the end of the statement, so the file is closed before
-    // the battle reads it. The index picks unreadable.json and has to follow any change in the
-    // order of the cases.
-    std::ofstream(_folder / "Resources" / "Scenarios" / "last-harbor.json", std::ios::binary)
-        << cases[1].Text;
+    // The index picks unreadable.json and has to follow any change in the order of the cases.
+    root.Pack("last-harbor", cases[1].Text);
     const ToolRun battle = RunTool({"battle", "last-harbor", "--ticks", "1"});
     EXPECT_EQ(Tool::ExitProblems, battle.Status);
     ASSERT_EQ(1u, Lines(battle.Err).size());
@@ -434,8 +447,7 @@
 {
     const PackedRoot root(_folder / "Resources");
     const std::string text = PackedText("last-harbor");
-    const auto packed = _folder / "Resources" / "Scenarios" / "other-harbor.json";
-    std::ofstream(packed, std::ios::binary) << text;
+    const auto packed = root.Pack("other-harbor", text);
 
     // The file holds last-harbor under the name other-harbor, so looking it up by name succeeds
     // and the id inside is what gets it refused.
@@ -450,6 +462,36 @@
     EXPECT_EQ("id: scenario file 'other-harbor' holds id 'last-harbor'\n", check.Out);
     // Anywhere else a file may have any name.
     EXPECT_EQ(Tool::ExitOk, RunTool({"check-scenario", Write("other-harbor.json", text)}).Status);
+}
+
+TEST_F(HostileFiles, APackedScenarioIsFoundByItsFileNameAndNotByTheIdInside)
+{
+    const PackedRoot root(_folder / "Resources");
+    const std::string text = PackedText("last-harbor");
+    root.Pack("other-harbor", text);
+
+    // Only the misnamed file holds the id, and that does not make the scenario known. The
+    // repository's own last-harbor is out of reach while the other root is set.
+    const std::vector<std::string> args = {"battle", "last-harbor", "--ticks", "20"};
+    const ToolRun missing = RunTool(args);
+    EXPECT_EQ(Tool::ExitProblems, missing.Status);
+    // Compared from the start only, as the root's path follows.
+    EXPECT_EQ(0u, missing.Err.find("duskvane battle: no packed scenario 'last-harbor' under "))
+        << missing.Err;
+    EXPECT_TRUE(missing.Out.empty()) << missing.Out;
+
+    // The same text under its own name is found and accepted.
+    const auto named = root.Pack("last-harbor", text);
+    const ToolRun found = RunTool(args);
+    EXPECT_EQ(Tool::ExitOk, found.Status) << found.Err;
+    EXPECT_EQ(0u, found.Out.find("battle last-harbor ")) << found.Out;
+    const ToolRun check = RunTool({"check-scenario", named.string()});
+    EXPECT_EQ(Tool::ExitOk, check.Status) << check.Out;
+
+    // A correct file beside it does not excuse the wrong name.
+    const ToolRun other = RunTool({"battle", "other-harbor", "--ticks", "20"});
+    EXPECT_EQ(Tool::ExitProblems, other.Status);
+    EXPECT_EQ("duskvane battle: scenario file 'other-harbor' holds id 'last-harbor'\n", other.Err);
 }
 
 // --- Damaged and stretched records ----------------------------------------------------------------
@@ -501,8 +543,8 @@
 TEST_F(HostileFiles, ARecordThatRunsOnAfterTheBattleEndedIsAMismatch)
 {
     const PackedRoot root(_folder / "Resources");
-    std::ofstream(_folder / "Resources" / "Scenarios" / "last-harbor.json", std::ios::binary)
-        << Replaced(PackedText("last-harbor"), "\"timeout_ticks\": 12000", "\"timeout_ticks\": 100");
+    root.Pack("last-harbor", Replaced(PackedText("last-harbor"), "\"timeout_ticks\": 12000",
+                                      "\"timeout_ticks\": 100"));
     const std::string path = (_folder / "short.rec").string();
     const ToolRun battle = RunTool({"battle", "last-harbor", "--ticks", "1000", "--record", path});
     ASSERT_EQ(Tool::ExitOk, battle.Status) << battle.Err;
